The thermal round-trip tests prove that the result files read whole, but hardly that they read right. The three-lift case sits at one uniform temperature and compares only its last record, so swapped nodes or steps would pass unseen. The composite case compares no temperature and never goes through the time-history reader. We want both cases read by both windows' readers, with temperatures that differ between nodes. Records of steps at which no lift is placed should match what the run computed at that step, and the maxima file should never fall below them.

ReadBack reads ".tmp" with the result window's reader and the time-history reader, and ".mtp" with ReadMaxTemp. It then compares a single record, the one at view.StepCount, with Data.TempNew. Nothing looks at the records before it, so a reader that put step 1 in the place of step 3 would go unnoticed as long as the last record came out right.

The data make this weaker still. The three-lift project comes from Grid(3, 1, 500, 20), which gives every node 20 °C, turns the heat of its elements off and adds no boundary edge. With nothing to drive a change, every node stays at 20 °C at every step. Exchanging two nodes, or two steps, would then give exactly the numbers the test expects. The composite test does have hydration heat, but it checks only that StepCount is 5 and that lift 2 starts at record 2. It reads ".tmp" with ReadTemp alone, although the comment at the top of the file promises both windows' readers for it.

I need the temperatures the run had at each step, not just the final ones. The composite model shows why: its schedule has 27 steps and its last record is of step 25, so Data.TempNew, which belongs to step 27, is the wrong reference for any record there. ThermalRunOptions already offers OnStep, called after every step with the global step number and the temperatures at full precision. I collect these in a map keyed by step, in a small Run helper of the fixture that both tests use. Reading the references out of the listing instead would mean comparing one printed text with another. I also hold the collected last step to Data.TempNew, so the present check against the final temperatures survives and now covers the composite run as well.

ReadBack then takes the project and the number of steps between records: 1 for the plain model, 5 for the composite one. Record k belongs to step k * every. The expected StepCount follows as 4 / 1 = 4 for the three lifts and 27 / 5 = 5 for the composite model. The placing records follow in the same way, so lift 2 of the composite project is expected at 10 / 5 = 2. Both figures the composite test states today are therefore still checked, and the plain project gets the same checks.

Placing steps need care. For the three lifts, step 2 is where lifts 2 and 3 are both placed. The run probably reaches that step with the model of lift 1, while the record in the file is of the model just enlarged. I don't want to guess how the contact nodes are treated there, so at steps 0 and 2 of this project, and at steps 0 and 10 of the composite one, I only require the two readers to agree. That leaves steps 1, 3 and 4, and steps 5, 15, 20 and 25, to be held to the run.

Giving the nodes different starting temperatures brings out a flaw in the existing comparison. It sets the optional double of history.Value against the float of view.NodeTemp. At 20 both are exact and equal. A printed 23.47, however, has no exact binary form, so its double and its float differ and the check would fail although both readers are right. I convert the history value to float before comparing it with the float in the view, and separately hold the unconverted double to the run. This loses nothing, since the float is all the result window keeps.

The tolerance stays at 5e-4 of the value, which fits four significant digits. For 23.47 that allows about 0.0117, while rounding moves the value by at most 0.005. For the starting values I take 15 to 40 °C, all different, so that conduction moves them from step to step and an exchange of two nodes shows up well beyond this tolerance.

For ".mtp" I compare in one direction only: the maximum of a node must not lie below any temperature the run had there at a recorded step, within the same tolerance. Equality with the largest record would be wrong for the composite model, whose peak may fall between two records, and it would also depend on whether the starting temperatures count towards the maximum. That still has to be checked before anyone sharpens this.

What the tests pin down in the end is the link between record, step and node in both readers, with the age of each record equal in both. The names of the tests, the schedules and the composition text stay as they are. The comment at the top of the file gains a sentence on the values, since reading whole is no longer all that is asked.

@@ -2,7 +2,9 @@
 // the result and time-history windows' readers: with every step, with a lift
 // that has no step of its own, and with the composite model's every fifth
 // step.  The readers take a file only as the writer writes it, so every file
-// the writer writes must read.
+// the writer writes must read.  Both readers must agree on every record, and a
+// record must hold the temperatures the run had at its step; at a step that
+// places a lift only the agreement is checked.
 #include "history/HistoryData.h"
 #include "platform/NumberScanner.h"
 #include "results/ResultView.h"
@@ -14,6 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <optional>
+#include <vector>
+
 namespace {
 
 using result_files::Capacities;
@@ -24,8 +32,32 @@
 
 class ThermalRoundTripTest : public ThermalProjectFolder {
 protected:
-    // Reads ".tmp" and ".mtp" as both windows do; each must read whole.
-    void ReadBack(int lastNodes) {
+    static bool IsPlacing(const TestProject& p, int step) {
+        return std::count(p.LiftStart.begin(), p.LiftStart.end(), step) > 0;
+    }
+    // The node count of the model once the lifts up to `step` are placed.
+    static int NodesAt(const TestProject& p, int step) {
+        const auto next = std::upper_bound(p.LiftStart.begin(), p.LiftStart.end(), step);
+        return p.Stage(static_cast<int>(next - p.LiftStart.begin())).first;
+    }
+
+    // Runs the analysis, keeping the temperatures of the steps that place no lift.
+    void Run(const TestProject& p) {
+        ThermalRunOptions options;
+        options.OnStep = [&](int step, const Array<double>& temperature) {
+            if (IsPlacing(p, step)) return;
+            std::vector<double> kept;
+            for (int n = 1; n <= NodesAt(p, step); ++n) kept.push_back(temperature(n));
+            run_[step] = kept;
+        };
+        RunThermalAnalysis(Data, progress_, options);
+        const std::vector<double>& last = run_.at(p.StepCount());
+        for (int n = 1; n <= NodesAt(p, p.StepCount()); ++n) EXPECT_DOUBLE_EQ(last[n - 1], Data.TempNew(n)) << n;
+    }
+
+    // Reads ".tmp", a record for every `every`-th step, and ".mtp" as both
+    // windows do; each must read whole and hold what the run computed.
+    void ReadBack(const TestProject& p, int every) {
         ResultView view;
         NumberScanner tmp(Path(".tmp"));
         ASSERT_NO_THROW(ReadTemp(tmp, Capacities(), view));
@@ -35,16 +67,34 @@
         history.HistoryMode = "Temperature";
         NumberScanner again(Path(".tmp"));
         ASSERT_NO_THROW(ReadTemperatureData(again, Capacities(), history));
-        // The last record holds the final temperatures, as printed.
+        const int lastNodes = NodesAt(p, p.StepCount());
         ASSERT_EQ(view.NodeTemp.NodeRows(), lastNodes);
-        for (int n = 1; n <= lastNodes; ++n) {
-            EXPECT_NEAR(*view.NodeTemp.At(n, view.StepCount), Data.TempNew(n), 5e-4 * std::abs(Data.TempNew(n))) << n;
-            EXPECT_EQ(history.Value(n, history.StepCount), *view.NodeTemp.At(n, view.StepCount)) << n;
+        ASSERT_EQ(view.MaxListNodeCount, lastNodes);
+        ASSERT_EQ(view.StepCount, p.StepCount() / every);
+        ASSERT_EQ(history.StepCount, view.StepCount);
+        for (int l = 1; l <= p.LiftCount; ++l) EXPECT_EQ(view.LiftTable(l, 1), p.LiftStart[l - 1] / every) << l;
+        for (int k = 0; k <= view.StepCount; ++k) {
+            const int step = k * every;
+            EXPECT_EQ(history.StepDay(k), view.StepDay(k)) << k;
+            for (int n = 1; n <= NodesAt(p, step); ++n) {
+                const auto drawn = view.NodeTemp.At(n, k);
+                const std::optional<double> plotted = history.Value(n, k);
+                ASSERT_TRUE(drawn && plotted) << "node " << n << ", record " << k;
+                // The result window keeps floats.
+                EXPECT_EQ(static_cast<float>(*plotted), *drawn) << "node " << n << ", record " << k;
+                if (IsPlacing(p, step)) continue;
+                const double computed = run_.at(step)[n - 1];
+                const double rounding = 5e-4 * std::abs(computed);  // four digits are printed
+                EXPECT_NEAR(*plotted, computed, rounding) << "node " << n << ", record " << k;
+                const std::optional<double> highest = view.ExtremeAt(view.MaxTempNode, n, 1);
+                ASSERT_TRUE(highest.has_value()) << n;
+                EXPECT_GE(*highest, computed - rounding) << "node " << n << ", record " << k;
+            }
         }
-        EXPECT_EQ(view.MaxListNodeCount, lastNodes);
     }
 
     ScriptedProgress progress_;
+    std::map<int, std::vector<double>> run_;  // by step; node n at index n - 1
 };
 
 TEST_F(ThermalRoundTripTest, EveryStepAndALiftWithoutStepsReadWhole) {
@@ -56,9 +106,10 @@
     p.Elements[2].Lift = 3;
     p.LiftStart = {0, 2, 2};
     p.StepHour = {0, 6, 12, 18, 24};
+    p.Initial = {15, 17, 22, 25, 31, 28, 40, 37};  // no two alike: an exchange of nodes or steps shows
     WriteProject(p);
-    RunThermalAnalysis(Data, progress_);
-    ReadBack(8);
+    Run(p);
+    ReadBack(p, 1);
 }
 
 TEST_F(ThermalRoundTripTest, TheCompositeModelsEveryFifthStepReadsWhole) {
@@ -68,14 +119,8 @@
     p.Ambient.assign(28, 15);
     Data.AppPath = ExecutableFolder();  // the shipped "set.dat"
     WriteCompositeProject(p, kOrdinaryPortland);
-    RunThermalAnalysis(Data, progress_);
-    ResultView view;
-    NumberScanner tmp(Path(".tmp"));
-    ASSERT_NO_THROW(ReadTemp(tmp, Capacities(), view));
-    EXPECT_EQ(view.StepCount, 5);
-    EXPECT_EQ(view.LiftTable(2, 1), 2);
-    NumberScanner mtp(Path(".mtp"));
-    ASSERT_NO_THROW(ReadMaxTemp(mtp, Capacities(), view));
+    Run(p);
+    ReadBack(p, 5);
 }
 
 }  // namespace
